The demo installer can only install. Someone who wants to know whether a setup's archive is sound, and which files it would put where, has to let it create the target directory and write the members. Add a check run, switched on by setting `QXINSTALL_CHECK` to any non-empty value, because a setup user does not type the installer's command line. It should verify each member other than the installer itself, name it with its size, say whether a file is already there, and create nothing in the target. The summary should say "would be installed", failures should still give exit code 1, and the temporary archive should still be removed. Normal installs stay as they are.

Today `main` has one course of action. It works out `target`, prints "installing from ... into ...", calls `fs::create_directories` on the target and hands the archive to `InstallMembers`. Inside the walk, each member that is not `kInstallerMemberName` gets a relative path and then goes straight on to `PrepareMemberDirectories`. A user who only wants to see what a setup contains, or whether its members expand cleanly, therefore gets a directory and files as a side effect. The closing line can only say how many files are installed and how many failed.

The pieces for a check without output already exist. The reader is built with `kStrictReading`, and `TArchiveReader` declares `Verify()`, which expands the current member to nowhere with the same checks as `Expand`. So a check run can give the same verdict on the archive's data as an installation, with no scratch directory to clean up afterwards. What is missing is a way to ask for it and a branch that stops before anything is created.

I choose an environment setting over a new argument. The target directory is already chosen through `QXINSTALL_TARGET`, and the launcher is what composes the command line with `/SOURCE=` and `/DATA=`. An extra switch would be out of reach for someone who starts the setup program, unless the launcher forwards it, and that would be a change elsewhere. A variable reaches the installer the same way as the existing one, presumably by plain inheritance of the environment.

`QXINSTALL_TARGET` counts as unset when it is missing or empty, and the new setting should follow the same rule. I put that rule into a small `Setting` helper that returns an empty string for a missing variable, and use it for both. Any non-empty value then turns the check on, including "0". That may surprise someone, but a mistaken value then leads to a run that writes nothing to the target, which is the safer mistake. The comment at the top of the program states the rule.

For the walk I prefer a mode parameter on `InstallMembers` over a second function with its own loop. The two runs must agree on which members they skip, on how a name becomes a path and on how a failure is counted, and a copied loop could drift apart on any of these. The branch goes right after `MemberRelativePath`, so a name that cannot be turned into a path fails in both runs. It goes before `PrepareMemberDirectories`, because that function creates missing directories. The per-member work of the check goes into `CheckMember`, which verifies first and prints afterwards, so no "would install" line appears for a member that turns out to be damaged.

Take an archive on a POSIX system with the installer, `Docs\readme.txt` of 120 bytes and a second file of 4000 bytes whose checksum is wrong, and a target that already holds `Docs/readme.txt`. The present code writes the readme into the target, fails on the second file and ends with "QXInstall: 1 file installed, 1 failed" and exit code 1. With `QXINSTALL_CHECK=1` the new code prints "  would install Docs/readme.txt (120 bytes, already there)", leaves the target alone and ends with "QXInstall: 1 file would be installed, 1 failed", again with exit code 1. Without the variable, the first result comes out exactly as before.

The target itself needs separate treatment. An installation creates it and throws "cannot create ..." when the result is not a directory. A check must not create it, and a missing target is perfectly normal there, so only a target that exists and is something else is an error. I report that case as "... is not a directory", since nothing has been attempted that could be called creating. The exception is thrown inside the same `try`, so it should be counted like the present one.

For the note on existing files I use the `fs::exists` overload that takes an `std::error_code`. If the path cannot be examined, the member is simply shown without "already there", and a sound archive is not marked as failed because of it. The check also does not go through the directory tests of `PrepareMemberDirectories`, so a link or a plain file standing where a member's directory belongs comes to light only on a real installation. The comment on `CheckMember` says so, because its verdict is about the archive and the names, not a promise that every later write succeeds.

The temporary archive is removed after a check as well. The code below the walk removes it whatever happened, and the launcher leaves that job to the installer, so keeping the file would leave litter behind after every check. This does mean that a person who starts the installer by hand on an archive of their own loses that file in a check too, just as in an installation, so the comment at the top mentions the removal.

A test should run the installer with the variable set on a sound archive and an absent target, then confirm that the target still does not exist, that the count is right, that the exit code is 0 and that the temporary archive is gone. A second test should use a damaged member and expect exit code 1. A third should point the target at a plain file. With the variable unset or empty, the texts and the installed files should match today's, which pins down that the normal run is untouched.

@@ -5,6 +5,10 @@
 // directory (QXINSTALL_TARGET, or demo-install/ in the current directory),
 // says what it did, and deletes the temporary archive, which the launcher
 // leaves to it.
+// With QXINSTALL_CHECK set to anything but the empty string it only checks:
+// every such member is expanded to nowhere and named with its size, and
+// nothing is created in the target directory. The temporary archive is
+// deleted all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,32 @@
 
 constexpr const char* kName = "QXInstall";
 
-// Installs the members; returns the number of failures.
-int InstallMembers(const std::string& archive, const fs::path& target, int& installed) {
+// What a run does with the members.
+enum class TRunMode {
+  Install,
+  CheckOnly,  // verify them and say what would be installed
+};
+
+// A setting from the environment; empty when it is missing.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Verifies the reader's current member and says what would be installed.
+// Creates nothing, so the directories on the way to the file are not tested
+// as PrepareMemberDirectories tests them.
+void CheckMember(qx::TArchiveReader& reader, const fs::path& target, const fs::path& relative) {
+  reader.Verify();
+  std::error_code ec;
+  const bool present = fs::exists(target / relative, ec);
+  std::printf("  would install %s (%d bytes%s)\n", qx::tools::DisplayName(PathText(relative)).c_str(),
+              reader.Member().Header.ExpandedSize, present ? ", already there" : "");
+}
+
+// Installs the members, or only checks them; returns the number of failures.
+// installed counts the others.
+int InstallMembers(const std::string& archive, const fs::path& target, TRunMode mode, int& installed) {
   qx::TQXInstCompress component;
   qx::TArchiveReader reader(archive, component, qx::kStrictReading);
   int failed = 0;
@@ -34,6 +62,11 @@
     if (qx::SameNameIgnoringAsciiCase(entry.Name, qx::kInstallerMemberName)) continue;
     try {
       const fs::path relative = qx::tools::MemberRelativePath(entry.Name);
+      if (mode == TRunMode::CheckOnly) {
+        CheckMember(reader, target, relative);
+        ++installed;
+        continue;
+      }
       qx::tools::PrepareMemberDirectories(target, relative);
       const fs::path file = target / relative;
       qx::tools::TAtomicOutput output(file, qx::tools::TAtomicOutput::Target::Extracted);
@@ -66,19 +99,28 @@
     std::fprintf(stderr, "%s: no /DATA= argument: start me through a setup program made with qxarc setup\n", kName);
     return 2;
   }
-  const char* targetSetting = std::getenv("QXINSTALL_TARGET");
-  const fs::path target = targetSetting != nullptr && *targetSetting != '\0' ? fs::path(targetSetting)
-                                                                              : fs::current_path() / "demo-install";
+  const std::string targetSetting = Setting("QXINSTALL_TARGET");
+  const fs::path target = targetSetting.empty() ? fs::current_path() / "demo-install" : fs::path(targetSetting);
+  const TRunMode mode = Setting("QXINSTALL_CHECK").empty() ? TRunMode::Install : TRunMode::CheckOnly;
   std::printf("%s: started by %s\n", kName, source.empty() ? "(unknown)" : source.c_str());
-  std::printf("%s: installing from %s into %s\n", kName, data.c_str(), PathText(target).c_str());
+  std::printf(mode == TRunMode::CheckOnly ? "%s: only checking %s for an installation into %s\n"
+                                          : "%s: installing from %s into %s\n",
+              kName, data.c_str(), PathText(target).c_str());
 
   int installed = 0;
   int failed = 0;
   try {
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (!fs::is_directory(target)) throw qx::Exception("cannot create " + PathText(target));
-    failed = InstallMembers(data, target, installed);
+    if (mode == TRunMode::CheckOnly) {
+      // A missing target is fine here: an installation would create it.
+      if (fs::exists(target) && !fs::is_directory(target)) {
+        throw qx::Exception(PathText(target) + " is not a directory");
+      }
+    } else {
+      std::error_code ec;
+      fs::create_directories(target, ec);
+      if (!fs::is_directory(target)) throw qx::Exception("cannot create " + PathText(target));
+    }
+    failed = InstallMembers(data, target, mode, installed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s: %s\n", kName, data.c_str(), error.what());
     ++failed;
@@ -86,7 +128,8 @@
   // The temporary archive is ours to remove, whatever happened.
   std::error_code ec;
   if (fs::remove(data, ec)) std::printf("%s: removed the temporary archive %s\n", kName, data.c_str());
-  std::printf("%s: %d file%s installed%s\n", kName, installed, installed == 1 ? "" : "s",
+  std::printf("%s: %d file%s %s%s\n", kName, installed, installed == 1 ? "" : "s",
+              mode == TRunMode::CheckOnly ? "would be installed" : "installed",
               failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "");
   return failed > 0 ? 1 : 0;
 }
